The SLE4428/SLE4418 tests hardly check the protection flags. The full read with protection compares its flags only with the card model and protects no cell first. The code test tries plain writes only, although the protection calls need the code too. The kept-data test would also pass if its second write never reached the card. The accepted last addresses leave out `wrwpb_` and `pwr_`.

Make these tests fail when a flag is wrong, when protection takes effect without the code, or when those last addresses are refused. Keep the existing checks; library behaviour stays as it is.

The weak point in these tests is that protection is rarely put into a known state before it is judged. In the full read on the SLE4418, the loop expects `out[2 * a + 1]` to be 0x00 or 0x01 according to `card().is_protected(a)`. Nothing in the test protects a cell after `use_patterned`, so a fresh card probably gives 0x01 for almost every cell. A flag column that is constant, or shifted by one cell, could then pass.

Take cells 71 and 72 as an example. The pattern puts 0xF1 and 0xF8 there, and both are probably open on a fresh card. If `rdwpb_4418` wrote 0x01 into every flag position, the present loop would accept `out[143]` and `out[145]`. Once I protect those two cells, the flags at positions 141, 143, 145 and 147 have to be 01 00 00 01, and the constant column fails.

I choose 71 and 72 because a piece is 72 cells, so one is the last cell of the first piece and the other is the first cell of the second. With 70 and 73 open beside them, both flag values occur on each side of the boundary. `pwr_4418` protects a cell only where the offered byte equals the held one, so I offer what `memory(71, 2)` returns. That leaves the data untouched, and the existing data comparison still holds. The recorded requests must be cleared afterwards, or the check for 15 frames would also count the protection call.

I keep the loop against the model and add a comparison with fixed values after it. The loop covers all 1024 cells, but it takes its expectation from the same card that answers the read. The fixed values state what 0x00 and 0x01 mean on their own. Replacing the loop with a few fixed cells would lose coverage, so I want both.

The code test has a similar gap. It shows that `swr_4428` changes nothing at cells 500 and 501 before the code is presented, but it never tries `wrwpb_4428` or `pwr_4428`. The card model is documented as neither writing nor protecting anything on an SLE4428 until the code is in, and as answering a refused write with success. So both calls should return 0, leave `before` in place and leave the flags at 01 01. For `pwr_4428` the offered bytes must be `before`. With `data`, the comparison itself would already refuse the cells, and the missing code would prove nothing.

The same calls then need a positive counterpart after `present_delivered_code()`, otherwise a call that never does anything would pass. With A1 A2 written to 500 and 501, offering A1 A2 to `pwr_4428` should protect these two and leave 502 and 503 open, which reads as 00 00 01 01. Writing A1 A2 with protection to 502 and 503 should then give four times 00. Splitting the cells this way shows which call had which effect.

In `ProtectedBytesKeepTheirData`, the second write covers exactly the three protected cells, and the test expects them to keep 1, 2, 3. That expectation also holds if the write is never sent. I would rather write 6, 7, 8, 9, 10 from cell 9 to cell 13. The pattern puts 0x3F in cell 9 and 0x5B in cell 13, and both should take the new bytes while the middle three stay. The result is 06 01 02 03 0A, whereas a lost write leaves 3F 01 02 03 5B. Before that write I also check the flags of the five cells, so a missing protection shows up where it arises.

The accepted bounds need four more cases: address 1020 for the SLE4428 forms of `wrwpb_` and `pwr_`, and 1023 for the SLE4418 forms. The cases shown there cover reads, plain writes and reads with protection. A bound set one too low in one of the missing calls would not appear among the accepted addresses. One byte at each address should go out as one frame and return 0. No code is presented on the SLE4428 in that test, so the card ignores the request and still answers success.

Several of these checks need the flags of a short run of cells, so I add a small `protection` function to the fixture. It returns the model's flags with the same 0x00 and 0x01 values that the protection read uses. Expectations then read as hex text, like the other byte comparisons, and a failure prints the whole run. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls for each cell would be longer and harder to compare with the output of `rdwpb_4418`.

One assumption remains: that a fresh card leaves the neighbouring cells 9, 13, 70, 73, 502 and 503 open. That is very probably so, since only the header cells would have a reason to start protected. I assert the flags of cells 70 to 73 before the long read, so a different starting state would be reported there and not as a fault of the read. No test needs a new include, and nothing outside these tests has to change.

@@ -42,6 +42,15 @@
     // chk_4428 reads, and the last two hold the code. i * 7 alone repeats every 256 cells, and i
     // >> 8 breaks that: cell 44 holds 52, cell 300 holds 2101 mod 256 = 53.
     for (size_t i = 4; i < 1021; ++i) card().memory()[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  }
+  // The model's protection of `count` cells, one flag for each, with the values a protection read
+  // gives: 0x00 for protected and 0x01 for open.
+  Bytes protection(size_t from, size_t count) {
+    Bytes flags;
+    for (size_t a = from; a < from + count; ++a) {
+      flags.push_back(card().is_protected(a) ? uint8_t{0x00} : uint8_t{0x01});
+    }
+    return flags;
   }
   // Clears the recorded requests, so a test that calls this counts frames from its own first call.
   void present_delivered_code() {
@@ -101,6 +110,10 @@
       {"swr_4418(1023, 1)", [&b](int32_t h) { return swr_4418(h, 1023, 1, b); }, 0},
       {"rdwpb_4428(1020, 1)", [&b](int32_t h) { return rdwpb_4428(h, 1020, 1, b); }, 0},
       {"rdwpb_4418(1023, 1)", [&b](int32_t h) { return rdwpb_4418(h, 1023, 1, b); }, 0},
+      {"wrwpb_4428(1020, 1)", [&b](int32_t h) { return wrwpb_4428(h, 1020, 1, b); }, 0},
+      {"wrwpb_4418(1023, 1)", [&b](int32_t h) { return wrwpb_4418(h, 1023, 1, b); }, 0},
+      {"pwr_4428(1020, 1)", [&b](int32_t h) { return pwr_4428(h, 1020, 1, b); }, 0},
+      {"pwr_4418(1023, 1)", [&b](int32_t h) { return pwr_4418(h, 1023, 1, b); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -148,6 +161,14 @@
 
 TEST_F(Sle4428Test, ReadWithProtectionGoesIn72BytePiecesAndFillsTwiceTheCount) {
   use_patterned(Model::Kind::kSle4418);
+  // Cell 71 is the last of the first piece and cell 72 the first of the second. Both are offered
+  // the byte they hold and so become protected, which puts both flag values on each side of the
+  // boundary.
+  const Bytes held = memory(71, 2);
+  ASSERT_EQ(pwr_4418(handle, 71, 2, held.data()), 0);
+  ASSERT_EQ(protection(70, 4), hex("01 00 00 01"));
+  // The frames counted below are those of the read alone.
+  reader.clear_requests();
   // Two bytes for each of 1024 cells, and one guard byte at 2048.
   Bytes out(2049, 0xEE);
   ASSERT_EQ(rdwpb_4418(handle, 0, 1024, out.data()), 0);
@@ -167,6 +188,9 @@
     ASSERT_EQ(out[2 * a], card().memory()[a]) << a;
     ASSERT_EQ(out[2 * a + 1], card().is_protected(a) ? 0x00 : 0x01) << a;
   }
+  // The flags of cells 70 to 73 once more, as fixed values that don't come from the model.
+  const Bytes flags{out[141], out[143], out[145], out[147]};
+  EXPECT_EQ(flags, hex("01 00 00 01"));
   EXPECT_EQ(out[2048], 0xEE);
 }
 
@@ -250,9 +274,22 @@
   // nothing changed.
   ASSERT_EQ(swr_4428(handle, 500, 2, data), 0);
   EXPECT_EQ(memory(500, 2), before);
+  // The protection calls are ignored in the same way. pwr_4428 is given the bytes that the cells
+  // hold, so the missing code is the only reason for it to protect nothing.
+  ASSERT_EQ(wrwpb_4428(handle, 500, 2, data), 0);
+  ASSERT_EQ(pwr_4428(handle, 500, 2, before.data()), 0);
+  EXPECT_EQ(memory(500, 2), before);
+  EXPECT_EQ(protection(500, 2), hex("01 01"));
   present_delivered_code();
   ASSERT_EQ(swr_4428(handle, 500, 2, data), 0);
   EXPECT_EQ(memory(500, 2), Bytes(data, data + 2));
+  // With the code both take effect: pwr_4428 on cells 500 and 501, which hold the data already,
+  // and wrwpb_4428 on 502 and 503, which it also writes.
+  ASSERT_EQ(pwr_4428(handle, 500, 2, data), 0);
+  EXPECT_EQ(protection(500, 4), hex("00 00 01 01"));
+  ASSERT_EQ(wrwpb_4428(handle, 502, 2, data), 0);
+  EXPECT_EQ(memory(502, 2), Bytes(data, data + 2));
+  EXPECT_EQ(protection(500, 4), hex("00 00 00 00"));
 
   use_patterned(Model::Kind::kSle4418);
   // 1022 and 1023 are plain data cells on the SLE4418, and no code is needed.
@@ -263,12 +300,15 @@
 TEST_F(Sle4428Test, ProtectedBytesKeepTheirData) {
   use_patterned(Model::Kind::kSle4418);
   const uint8_t first[3] = {1, 2, 3};
-  const uint8_t second[3] = {7, 8, 9};
+  const uint8_t second[5] = {6, 7, 8, 9, 10};
   ASSERT_EQ(wrwpb_4418(handle, 10, 3, first), 0);
-  // The write to protected cells also returns 0; the kept data is the only sign that it had no
-  // effect.
-  ASSERT_EQ(swr_4418(handle, 10, 3, second), 0);
   EXPECT_EQ(memory(10, 3), Bytes(first, first + 3));
+  EXPECT_EQ(protection(9, 5), hex("01 00 00 00 01"));
+  // This write also covers the open cells 9 and 13. They take the new data, which shows that the
+  // write reached the card. It returns 0 although cells 10 to 12 are protected; their kept data is
+  // the only sign that it had no effect on them.
+  ASSERT_EQ(swr_4418(handle, 9, 5, second), 0);
+  EXPECT_EQ(memory(9, 5), hex("06 01 02 03 0A"));
 
   // Protecting compares: only the byte that holds the data is protected.
   const Bytes held = memory(20, 2);
